The tests of the phone API's server send a chunked request body only to see it refused for its size. A server that turned away or misread ordinary chunked logins would still pass. We want checks that a chunked login is read correctly however it is cut, that the next request on the connection is still answered, and that a chunked body of exactly the size limit is accepted.

The check at the limit builds `exact`, a login body of 1024 * 1024 bytes, and passes it to `client.request`, which announces the length in a Content-Length header. The 401 shows that the body is read and then refused as a login. A chunked body announces no total, so the server probably counts it piece by piece as it arrives, on a different path from a declared length. The 401 says nothing about that path. Chunked input is probably sent elsewhere only to be refused for its size, and a server that refuses every chunked body would satisfy that too.

Two things need pinning: the content survives the cutting, and the limit falls in the same place. For the content I use the correct credentials, because a 200 with a token requires every byte to be in its place. With a wrong password, a damaged body and an intact one could both give 401. I place a GET of `/health` directly behind the final empty chunk in the same write, so the server has to find the end of the chunked body by itself. If it stops too early or too late, the second answer is wrong or missing.

The login body is 45 bytes long, and I send it with chunk sizes of 1, 16 and 45. Size 1 gives 45 chunks and cuts inside the password. Size 16 gives chunks of 16, 16 and 13 bytes, whose size lines read `10`, `10` and `d`, so the hexadecimal notation matters. Size 45 puts the whole body in a single chunk. All three rounds share one connection, which must be open at the end with nothing left in `pending()`. That also shows that no state from one chunked body leaks into the next request.

For the limit I reuse `exact` rather than build another body. Cut into pieces of 65536 bytes, it makes sixteen full chunks and lands on 1048576 bytes. The expected answer is 401 again, since the login is the same whichever way its body travels. If the server counted the size lines as part of the body, or refused at the limit instead of beyond it, the answer would be 413. The existing `/health` request then follows both bodies on the same connection, so it also confirms that the connection survives the chunked one.

Both places need the same framing, so a small function that takes the body and the chunk size is better than writing the chunks out by hand twice. `RawClient::request` always writes a Content-Length for a POST, so I send the bytes with `send` and read the answers with `next`. The second wrong login at the limit should not meet the login slowdown, because the default limits leave ten failures free. Nothing in the server has to change. I expect these checks to hold with its present behaviour, but that still has to be confirmed by running them.

@@ -138,6 +138,39 @@
     EXPECT_EQ(fourth->status, 401);
     EXPECT_EQ(fifth->status, 204);
     EXPECT_TRUE(client.pending().isEmpty()); // HEAD carried no body
+    EXPECT_FALSE(client.closed());
+}
+
+// A login request whose body comes in chunks of at most `size` bytes, with no Content-Length.
+QByteArray chunkedLogin(const QByteArray& body, qsizetype size)
+{
+    QByteArray bytes = "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                       "Transfer-Encoding: chunked\r\n\r\n";
+    // The length in front of each chunk is written in hexadecimal.
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArray chunk = body.mid(at, size);
+        bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    bytes += "0\r\n\r\n";
+    return bytes;
+}
+
+// The right password only passes if the chunks are put together again byte for byte, and the
+// request behind the last chunk is only answered if the end of the body is found.
+TEST_F(ServerTest, ChunkedBodiesAreReadAndTheConnectionGoesOn)
+{
+    RawClient client(port);
+    const QByteArray body = R"({"username":"magasin.nord","password":"AB12"})";
+    for (const qsizetype size : {qsizetype(1), qsizetype(16), body.size()}) {
+        client.send(chunkedLogin(body, size) + "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+        const auto login = client.next();
+        const auto health = client.next();
+        ASSERT_TRUE(login && health) << size;
+        EXPECT_EQ(login->status, 200) << size;
+        EXPECT_TRUE(login->json().contains("token")) << size;
+        EXPECT_EQ(health->status, 200) << size;
+    }
+    EXPECT_TRUE(client.pending().isEmpty());
     EXPECT_FALSE(client.closed());
 }
 
@@ -365,6 +398,11 @@
     ASSERT_EQ(exact.size(), 1024 * 1024);
     const RawReply reply = client.request("POST", "/api/v1/auth/login", exact);
     EXPECT_EQ(reply.status, 401);
+    // The same body in sixteen full chunks reaches the limit without crossing it.
+    client.send(chunkedLogin(exact, 0x10000));
+    const auto inChunks = client.next();
+    ASSERT_TRUE(inChunks);
+    EXPECT_EQ(inChunks->status, 401);
     EXPECT_EQ(client.request("GET", "/health").status, 200);
 }
 
